The route argument tests check accepted options mainly through the JSON request body, and that body is built from fixed points and times. A parser that lost the GPX file name or the typed points could therefore still pass. The upper limit of -time-scale, 100, is also not shown to be accepted, although the lower one is. Please extend the tests so that accepted arguments are checked for the file, the use of its times, the points exactly as typed, and the variation and time scale when given or left out. Expected bodies must stay as they are.

The tests treat route options as two steps: parseRouteArgs turns arguments into options, and routeBody turns options, points and times into the JSON request. For accepted arguments, what gets compared is the body string. That is a good check for the members and the way numbers are written, but it sees the parsed options only as far as they reach the body.

The comment over kTwoPoints says why some options do not reach it. The points are handed straight to routeBody, so the expected bodies do not depend on points in the arguments or on what a.gpx holds. This keeps the body rows simple, and I want to keep it. The cost is that RouteArgs has a gpx string, a gpxTimes flag and a points vector whose values these body comparisons probably do not check. The program needs those fields to know which file to read and which coordinates to send.

Take the arguments {"40,-3"}. Under the present lines a body for them still carries [[40,-3],[41,-3.5]], because those two pairs come from kTwoPoints. If parseRouteArgs returned an empty points vector, the body would be the same string. With the new test, the same arguments must give points equal to {"40,-3"}, an empty gpx, gpxTimes false and no value in either optional, so a lost point fails at once.

The second gap is smaller. The comment on limits says that the limits themselves are allowed, and it names 0 and 50 for -vary but only 0.1 for -time-scale. The upper limit, 100, is missing from that claim. If the comparison became strict at that end, a legitimate 100 would be refused without any accepted row noticing. I add a body row for {"-gpx", "a.gpx", "-gpx-times", "-time-scale", "100"}, which expects "time_scale":100 after the times. The comment can then name both ends, together with 100.5 as the value that is refused above the limit.

For the parsed fields I prefer a separate table to extra columns in the body table. Extra columns would touch every existing row and mix two questions, namely what was understood and what is sent. Building the points for routeBody from the arguments would be worse: the test would then need its own reading of coordinates, and the GPX rows would need a real file. Comparing the RouteArgs members directly needs neither, since the struct is public and its points are documented as not yet read.

That last property deserves a row of its own. {"-loop", "-speed", "12.5", "40.0,-3", "41,-3.50"} must leave points as the two strings "40.0,-3" and "41,-3.50", with their trailing zeros. If the parser began to read and rewrite coordinates early, the zeros would probably disappear, and this row would show it. The row also places the points after an option that takes a value, so 12.5 must not end up among them.

The two optionals need care because zero and absent are different. For {"-vary", "0", "40,-3", "41,-3"} the expected variationPercent is 0.0, while rows without -vary expect std::nullopt. Comparing the optionals as a whole keeps that distinction, whereas value_or(0) would hide it. The GPX rows separate a file that only supplies points from one whose times are used: {"-gpx", "a.gpx"} expects gpxTimes false, and adding -gpx-times expects true. In both, points stays empty, because nothing was typed after the options. One row combines the file with -vary=50 and no -gpx-times, which should be accepted because the variation only conflicts with the recorded times.

I leave speedKmh, loop and circuit out of the new table, since speed, loop and circuit are options that the body comparison is suited to check. Some overlap remains for the variation and the time scale, but it is cheap, and it tells a parsing fault from a fault in routeBody. None of the rows reads a.gpx, since parsing options comes before anything is read.

When a row fails, the reader has to know which one it was. Several rows share the same gpx or the same empty points, so no single expected field identifies every row. I therefore trace the arguments themselves with SCOPED_TRACE and PrintToString, both from the test library already in use. The remaining work is in the comments: the opening one should mention the third test, and the note beside kTwoPoints should say where the points and the file name are checked. I also include the optional header directly, because the test now names std::optional itself.

@@ -2,17 +2,19 @@
  * Checks route options in two steps: parseRouteArgs turns the arguments into options, and
  * routeBody combines those with points and times into the JSON request. Bodies are compared as
  * strings, so the order of the members and the way numbers are written matter. The second test
- * covers combinations and values that must be refused while parsing.
+ * covers combinations and values that must be refused while parsing. The last one looks at the
+ * parsed options themselves, for what a body does not show: the file and the points as typed.
  */
 #include "shell/cli_route_args.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace morvane {
 namespace {
 
 // Handed straight to routeBody, so the expected bodies do not depend on points in the arguments or
-// on what a.gpx holds.
+// on what a.gpx holds. The file name and the points that were typed are checked in the last test.
 const std::vector<std::array<double, 2>> kTwoPoints = {{40, -3}, {41, -3.5}};
 // Left without its closing brace so that rows can append members before closing it. It contains
 // "loop":false, which is why the rows with -loop spell out the whole body.
@@ -38,6 +40,7 @@
       {{"-gpx", "a.gpx", "-gpx-times", "-time-scale", "0.1", "-loop"},
        {0, 1},
        R"({"points":[[40,-3],[41,-3.5]],"speed_kmh":5,"loop":true,"times":[0,1],"time_scale":0.1})"},
+      {{"-gpx", "a.gpx", "-gpx-times", "-time-scale", "100"}, {0, 1}, kPlain + R"(,"times":[0,1],"time_scale":100})"},
   };
   for (const auto& c : cases) {
     auto got = parseRouteArgs(c.args);
@@ -46,8 +49,8 @@
   }
 }
 
-// The limits themselves are allowed: the test above accepts -vary 0 and 50 and -time-scale 0.1,
-// while 50.01 and 0.09 are refused here.
+// The limits themselves are allowed: the test above accepts -vary 0 and 50 and -time-scale 0.1 and
+// 100, while 50.01, 0.09 and 100.5 are refused here.
 TEST(CliRouteArgs, OptionsThatDoNotGoTogetherOrOutOfRange) {
   const struct {
     std::vector<std::string> args;
@@ -76,5 +79,42 @@
   }
 }
 
+// The points stay the text that was typed, trailing zeros included, because they are read later. An
+// option that was not given is told apart from one given as 0.
+TEST(CliRouteArgs, TheFileAndThePointsAreKeptAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::string gpx;
+    bool gpxTimes;
+    std::optional<double> variationPercent;
+    std::optional<double> timeScale;
+    std::vector<std::string> points;
+  } cases[] = {
+      {{"-circuit"}, "", false, std::nullopt, std::nullopt, {}},
+      {{"40,-3"}, "", false, std::nullopt, std::nullopt, {"40,-3"}},
+      {{"-loop", "-speed", "12.5", "40.0,-3", "41,-3.50"},
+       "",
+       false,
+       std::nullopt,
+       std::nullopt,
+       {"40.0,-3", "41,-3.50"}},
+      {{"-vary", "0", "40,-3", "41,-3"}, "", false, 0.0, std::nullopt, {"40,-3", "41,-3"}},
+      {{"-gpx", "a.gpx"}, "a.gpx", false, std::nullopt, std::nullopt, {}},
+      {{"-gpx", "a.gpx", "-vary=50"}, "a.gpx", false, 50.0, std::nullopt, {}},
+      {{"-gpx", "a.gpx", "-gpx-times"}, "a.gpx", true, std::nullopt, std::nullopt, {}},
+      {{"-gpx", "a.gpx", "-gpx-times", "-time-scale=100"}, "a.gpx", true, std::nullopt, 100.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto got = parseRouteArgs(c.args);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->gpx, c.gpx);
+    EXPECT_EQ(got->gpxTimes, c.gpxTimes);
+    EXPECT_EQ(got->variationPercent, c.variationPercent);
+    EXPECT_EQ(got->timeScale, c.timeScale);
+    EXPECT_EQ(got->points, c.points);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
